With a VBRI table, seeks near the end of a file land too early. The table's last entry can cover fewer frames than the others, yet it is read as a full stretch, so even the very end maps into the middle of that entry. Offsets there should follow the frames the entry really holds.

The VBRI branch of VbrSeekOffset turns the fraction into a frame number and walks the table, treating every entry as exactly vbri_frames_per_entry frames long. That holds until the audio stops partway through an entry. The sizes in that entry then belong to the remaining frames only, but the code still divides by per, so it takes too small a share of the bytes.

Take h.frames = 25, 10 frames per entry, three sizes of 1000 and a byte count of 3000. At fraction 1.0 the frame is 25, the present test finds 25 < 30, and the result is 2000 + 5/10 * 1000 = 2500, although the audio ends at 3000. With the entry's real span of 5 frames, 25 < 25 is false, the third size is added whole, and the result is 3000. At fraction 0.5 the frame is 12.5, which lies in a full entry, so both give 1250. SourceLayout.cpp passes the sample position over the total, so a seek late in such a file starts from audio earlier than the time asked for.

I could instead scale the last size while parsing, but then vbri_sizes would no longer hold the bytes the header gives. The span follows from h.frames and the entry's first frame, so I compute it at the point of use. Simply treating the last table index as the short one would be wrong too, because a table may stop before the audio does, or have entries beyond its end. The shorter span therefore applies only where fewer than per frames are left.

One case needs care: with 20 frames and three entries of 10, fraction 1.0 gives the first two sizes today. Since 20 < 20 is false, the loop moves on to the third entry, so it has to stop once first reaches h.frames, or that size would be added as well. The worked example in the comment also needs a frame count, because frame 25 means something different when the audio ends there. A test should pin down the end and a point inside a short last entry, a full entry, and a surplus entry. Existing VBRI expectations probably use full entries, but that still has to be checked.

@@ -107,6 +107,14 @@
   out->vbri_frames_per_entry = int(frames_per_entry);
   return true;
 }
+
+// Frames covered by the VBRI entry that starts at frame `first`: the header's frames per entry, or
+// what is left of the audio when it ends inside the entry.
+double VbriEntryFrames(const VbrHeader& h, double first) {
+  const double per = h.vbri_frames_per_entry;
+  const double left = h.frames - first;
+  return left < per ? left : per;
+}
 }  // namespace
 
 bool ParseVbrHeader(const uint8_t* f, size_t size, VbrHeader* out) {
@@ -136,15 +144,19 @@
     const double a = h.toc[i], b = i < 99 ? h.toc[i + 1] : 256.0;
     at = (a + (b - a) * (percent - i)) / 256.0 * total;
   } else if (h.kind == VbrHeader::kVbri && h.vbri_entries > 0 && h.frames > 0) {
-    // Example: at 10 frames per entry, frame 25 gives sizes[0] + sizes[1] + half of sizes[2]. A
-    // frame past the table gives the whole sum, clamped to the total.
+    // Example: at 10 frames per entry, frame 25 of 100 gives sizes[0] + sizes[1] + half of sizes[2];
+    // frame 25 of 25 gives all of sizes[2], which then covers 5 frames. A frame past the table gives
+    // the whole sum, clamped to the total.
     const double frame = fraction * h.frames;
     const double per = h.vbri_frames_per_entry;
     at = 0.0;
     for (int i = 0; i < h.vbri_entries; ++i) {
       const double first = i * per;
-      if (frame < first + per) {
-        at += (frame - first) / per * h.vbri_sizes[i];
+      // Entries that start at or after the end of the audio add nothing.
+      if (first >= h.frames) break;
+      const double span = VbriEntryFrames(h, first);
+      if (frame < first + span) {
+        at += (frame - first) / span * h.vbri_sizes[i];
         break;
       }
       at += h.vbri_sizes[i];
